The size and top-line calculations of CPicture are hard to follow. For a bottom-left picture they ask for the walking pitch, which is negative, and then undo the sign: the sizes turn it positive again, and the top-line lookups subtract it to move forward in memory. The sign rule and the top-line arithmetic are each written out twice, once for the packed pixels and once for the planes. Please state each of these rules in one place and base sizes and top lines on the pitch as stored. Every address, pitch and size must stay the same.

A pitch in this class has two readings. The stored one is the distance in bytes between neighbouring lines in memory. The other one is for callers who walk down the image: with raw false and an origin of kBottomLeft, GetPitch and GetPlanePitch answer the stored value negated, because the line below in the image lies earlier in memory. That convention is sound, and callers depend on it: the picture copy adds GetPitch(false) times a line number to GetFirstLine(false).

The trouble lies in how the class uses its own getters. GetPlaneSize and GetImageSize need a plain byte count, yet they ask for the walking pitch with raw false and then strip the sign with p < 0 ? -p : p. GetFirstLine and GetPlaneAddress need to move forward to the last stored line, and they do it by subtracting a negative product. A comment in GetPlaneAddress has to explain that subtracting moves forward. The sign is put on by one function and taken off again by the next.

The second weakness is repetition. The expression that negates the pitch appears in GetPitch and again at the end of GetPlanePitch. The guard on raw, origin and height, together with the top-line arithmetic, appears in GetFirstLine and in GetPlaneAddress. The magnitude calculation appears in both size getters. A reader has to compare each pair to see that the packed pixels and the planes follow the same rules.

I want three small functions in the unnamed namespace, each holding one rule. SignedPitch turns a stored pitch into the value a getter answers. FirstLineFrom gives the line where a walk begins, from a start address and a raw pitch. BytesOfLines multiplies a raw pitch by a height. The getters keep their signatures and pass in their own members, so the class declaration needs no change.

A smaller alternative is to replace false with true in the size getters and leave everything else alone. That removes one detour but keeps the subtraction of a negative pitch and the repeated expressions. Building GetFirstLine on GetPlaneAddress does not work either, because GetPlaneAddress answers null for pictures with fewer than two planes, and those are exactly the ordinary packed ones. Free functions that take the address and pitch suit both cases without mixing their conditions.

Take a bottom-left packed picture with a stored pitch of 3840 and a height of 1080. Today GetImageSize gets -3840 from GetPitch(false), makes it 3840 again and multiplies by 1080, which gives 4147200 bytes for the packed layouts. With the raw pitch it gets 3840 at once and reaches the same 4147200. GetFirstLine(false) now subtracts -3840 * 1079 from m_pixels, and afterwards it adds 3840 * 1079. Both land 4143360 bytes after the start, on the last stored line, which is the top of the image.

For the same picture stored top line first, GetPitch(false) is already 3840. The size is again 4147200, and GetFirstLine(false) returns m_pixels itself, because the guard on the origin returns before any arithmetic. GetFirstLine(true) returns m_pixels for either origin. The guard moves into FirstLineFrom with its four conditions intact, so a null start address or a height of zero or less also comes back as it does today.

One detail stops me from dropping the magnitude altogether. The stored pitch is unsigned, while the getters answer int32_t, so a stored value above the signed range comes back negative even when raw is true. A stored 0xFFFFFF00, for example, reads as -256 raw. The present size code counts it as 256, since the sign is removed whichever way it points. To keep every result the same, BytesOfLines takes the absolute value after widening to int64_t, and its comment says why. std::abs for that type comes from <cstdlib>, which therefore joins the includes.

The multiplication itself must also stay in 64 bits. A pitch of 65536 over 40000 lines is 2621440000 bytes, which is more than a signed 32-bit integer can hold. BytesOfLines converts both factors to uint64_t before multiplying, exactly as the present expressions do. The top-line offset keeps its ptrdiff_t cast on the pitch for the same reason.

There is a slight difference in evaluation order. GetFirstLine and GetPlaneAddress now ask for the pitch before the guard runs, so a raw request or a null address still makes that call. The getters are const and only compute a value from members, so this costs a few instructions and has no effect. Because GetPitch and GetPlanePitch are virtual, a derived class that gave unrelated answers for raw true and raw false could notice the switch. I expect there is no such class, but that still has to be checked.

The comments have to move with the rules. The worked example of 720 bytes per line and 486 lines, which puts the top line 349200 bytes on, belongs beside the arithmetic in FirstLineFrom, with wording that no longer speaks of subtracting. GetPitch keeps a short remark that it pairs with GetFirstLine, because that pairing is what a caller needs to know. The opening comment of the file gains a sentence saying that sizes and top lines are worked out from the raw pitch.

Since nothing should change for callers, the tests should pin down equality between origins. For a picture with several lines, GetImageSize and GetPlaneSize(3) should be the same with kTopLeft and kBottomLeft, while GetPitch(false) changes sign. GetFirstLine(false) and GetPlaneAddress(3, false) should lie one pitch times height minus one after their raw addresses for kBottomLeft, and coincide with them for kTopLeft. A picture one line high is worth adding, because its offset is zero and both origins must give the same address.

@@ -4,12 +4,14 @@
  * pitches, checks the sizes they give and then obtains aligned blocks. The ownership flag decides
  * whether ReleaseMemory frees anything. The address and pitch getters belong together: with raw
  * false, a bottom-left picture gives its top line and a negative pitch, so callers walk down the
- * image whatever the origin.
+ * image whatever the origin. Inside this file, sizes and top lines are worked out from the raw
+ * pitch, the distance between neighbouring lines in memory.
  */
 #include "imaging/composite/overlay/overlay_picture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,29 @@
 std::atomic<size_t> g_lastRequest{0};
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A stored pitch as the getters answer it. Unless raw is asked for, a bottom-left picture gives it
+// negated, so that adding it to a line's address moves one line down in the image.
+int32_t SignedPitch(uint32_t stored, uint32_t origin, bool raw) {
+    const int32_t pitch = static_cast<int32_t>(stored);
+    return !raw && origin == kBottomLeft ? -pitch : pitch;
+}
+
+// The line at which a walk through a plane begins: the start of its memory when raw is asked for,
+// otherwise the top line, which a bottom-left picture stores last. The pitch is the raw one, so
+// adding it moves forward in memory. With 720 bytes per line and 486 lines, the top line of a
+// bottom-left picture lies 720 * 485 = 349200 bytes after the start.
+uint8_t* FirstLineFrom(uint8_t* start, int32_t rawPitch, int32_t height, uint32_t origin, bool raw) {
+    if (!start || raw || origin != kBottomLeft || height <= 0) return start;
+    return start + static_cast<ptrdiff_t>(rawPitch) * (height - 1);
+}
+
+// The bytes that height lines take, multiplied in 64 bits. A stored pitch above the signed 32-bit
+// range reads as negative even when raw, so the magnitude is what counts.
+uint64_t BytesOfLines(int32_t rawPitch, int32_t height) {
+    const int64_t pitch = rawPitch;
+    return static_cast<uint64_t>(std::abs(pitch)) * static_cast<uint64_t>(height);
+}
 
 // A block of size + alignment + slack bytes and its start aligned within it; throws when it
 // cannot be had.
@@ -248,10 +273,9 @@
 }
 
 int32_t CPicture::GetPitch(bool raw) const {
-    const int32_t p = static_cast<int32_t>(m_pitch);
-    // The negative pitch pairs with GetFirstLine(false): adding it moves one line down in a
-    // picture stored bottom line first.
-    return !raw && m_origin == kBottomLeft ? -p : p;
+    // Pairs with GetFirstLine: called with the same raw value, that gives the line to which this
+    // pitch is added.
+    return SignedPitch(m_pitch, m_origin, raw);
 }
 
 int32_t CPicture::GetPlanePitch(uint32_t plane, bool raw) const {
@@ -273,8 +297,7 @@
             default: break;
         }
     }
-    const int32_t p = static_cast<int32_t>(v);
-    return !raw && m_origin == kBottomLeft ? -p : p;
+    return SignedPitch(v, m_origin, raw);
 }
 
 uint8_t* CPicture::GetPlaneAddress(uint32_t plane, bool raw) const {
@@ -282,25 +305,18 @@
     uint8_t* a = nullptr;
     if (plane <= 2) a = m_planes[plane];
     else if (plane == 3) a = m_header.planes == 4 ? m_planes[3] : m_header.planes == 2 ? m_alpha : nullptr;
-    if (!a || raw || m_origin != kBottomLeft || m_header.height <= 0) return a;
-    // The pitch is negative here, so subtracting moves forward to the last stored line, which is
-    // the top one. With 720 bytes per line and 486 lines, that is 720 * 485 = 349200 bytes on.
-    return a - static_cast<ptrdiff_t>(GetPlanePitch(plane, false)) * (m_header.height - 1);
+    return FirstLineFrom(a, GetPlanePitch(plane, true), m_header.height, m_origin, raw);
 }
 
 uint64_t CPicture::GetPlaneSize(uint32_t plane) const {
     if (!IsHeaderValid()) return 0;
     if (m_header.compression == kBiYuv && m_header.size < 160) return 0;
-    const int64_t p = GetPlanePitch(plane, false);
-    // The sign only tells the direction, so the size uses the pitch's magnitude, multiplied in 64
-    // bits.
-    return static_cast<uint64_t>(p < 0 ? -p : p) * static_cast<uint64_t>(m_header.height);
+    return BytesOfLines(GetPlanePitch(plane, true), m_header.height);
 }
 
 uint64_t CPicture::GetImageSize() const {
     if (!IsHeaderValid()) return 0;
-    const int64_t p = GetPitch(false);
-    const uint64_t packed = static_cast<uint64_t>(p < 0 ? -p : p) * static_cast<uint64_t>(m_header.height);
+    const uint64_t packed = BytesOfLines(GetPitch(true), m_header.height);
     const uint32_t planes = m_header.planes;
     if (m_header.compression == kBiRgb) return planes == 1 ? packed : 0;
     const bool variant0 = m_header.yuvLayoutVariant == 0;
@@ -322,8 +338,7 @@
 }
 
 uint8_t* CPicture::GetFirstLine(bool raw) const {
-    if (!m_pixels || raw || m_origin != kBottomLeft || m_header.height <= 0) return m_pixels;
-    return m_pixels - static_cast<ptrdiff_t>(GetPitch(false)) * (m_header.height - 1);
+    return FirstLineFrom(m_pixels, GetPitch(true), m_header.height, m_origin, raw);
 }
 
 void CPicture::GetHeader(OverlayImageRecord& out) const {
